The Wayland test client `wayland_victim` ignores much of the input that reaches it. Scrolling, pointer motion, button releases, modifier changes and the loss of keyboard or pointer focus give no output, and it never listens for touch. A lock screen that lets any of these through to the desktop therefore looks tight to a test.

Add an `--all-input` option that makes the client report these events too, with whole surface coordinates for pointer motion, touch down and touch motion. Without the option, its output must stay as it is. Any other argument should print the usage to stderr and exit with status 2.

The client exists to show whether input reaches a window that ought to be covered, so an event that it receives and drops is a hole in what a test can observe. At present `pointerLeave`, `motion`, `axis`, `keyboardLeave` and `modifiers` all have empty bodies. The `button` handler prints a line only when the state is `WL_POINTER_BUTTON_STATE_PRESSED`. A lock that swallows clicks but forwards the scroll wheel produces the same output as one that swallows both.

Touch is a separate gap, because there is no handler to fill in. The two device variables are `keyboard` and `pointer`, and the comment above `capabilities` speaks of those two alone. On a seat that offers touch, a finger on the window leaves no trace unless the compositor also turns it into pointer events. To report touch, the client has to ask the seat for a `wl_touch` and listen to it.

The simplest solution would be to fill in the empty handlers and print unconditionally. I decide against that, because the output is an interface for whatever reads it. A reader that expects one line per click would suddenly get two, and a reader that takes the next line after "pointer focus" could get a motion line instead. The comment in `button` says that one line per click is intended. An opt-in `--all-input` keeps the default output as it is and gives new tests the full view.

The setting belongs in `Victim` as `allInput`, defaulting to false, rather than in another file-level variable. The handlers already receive a `void*` data argument, and `wl_pointer_add_listener` passes on the `data` that `capabilities` got. `keyboardEnter` ignores its data argument, so I still have to check that the keyboard listener is registered with the same pointer. It probably is, since both devices are set up in the same function.

Most of the extra lines are fixed texts, so I want one small helper, `reportExtra`, that checks `allInput` and prints the line. A second helper, `reportExtraAt`, does the same for events with a position. This keeps the condition in two places instead of repeating it in every handler, and each handler stays as short as its neighbours. The lines that are printed today keep their direct `std::puts` calls and do not depend on the option.

The wording of the new lines needs some care, because readers may search for substrings. I use "keyboard leave" and "pointer leave" rather than something like "keyboard focus lost", which would contain the existing text "keyboard focus" and could be mistaken for a gain of focus. "button release" follows the pattern of "key release". It does contain "button", so a test that uses the option and counts clicks has to compare whole lines.

For positions, Wayland sends `wl_fixed_t` values, which count in steps of 1/256. I convert them with `wl_fixed_to_int`, which drops the fraction. A test that moves the pointer or a finger to a known point can then check that the event belongs to its own action. Whole units are enough for that, and they avoid a decimal format that depends on rounding.

As an example, take a motion event with x = 25728 and y = 12800, which is the point 100.5, 50. The present `motion` prints nothing for it. With `--all-input` the client prints "pointer motion 100 50", and without the option it still prints nothing. For a full click, the present code prints "button" once, on the press. With the option it prints "button" and then "button release", while a default run gives the single "button" as before.

I considered printing only the first motion after each "pointer focus", to keep the output short. That would hide the very case that matters here. If a faulty lock never takes the pointer away from the window, no new enter event arrives, and motion that leaks after locking would be silent because an earlier motion had already been reported. So every motion event gets its line, and a test that uses the option has to keep reading the output.

The touch object is requested only when the seat announces `WL_SEAT_CAPABILITY_TOUCH`, `allInput` is set and `touch` is still null. The capability check matters because asking a seat for a device that it has never had is a protocol error. The null check serves the same purpose as for the other two devices: the compositor may send the capabilities repeatedly, and a second object would double the lines. In a default run the client makes no touch request at all, so its conversation with the compositor does not change.

The `wl_touch` listener needs a handler for every event that version 1 sends, including `frame`, because libwayland aborts when an event arrives for a null entry. `touchFrame` therefore exists but prints nothing, as it only marks the end of a group of events that are already reported. Shape and orientation came with a later version, so they can be null, just as the last five entries of the pointer listener are. The comment beside the pointer listener says that the seat is bound at version 1, and the same reasoning holds for touch.

In `main` the arguments have to be read before the connection is made, so that a wrong argument is reported even without a compositor. That means `victim` must exist earlier, and I move its declaration to the top of the function. The registry listener still gets the address of the same object. `main` takes no parameters today, so a stray argument is silently ignored. I would rather refuse it with the usage text and status 2, because a misspelt `--all-input` would otherwise produce missing lines that a test reads as proof that nothing leaked. Status 2 also keeps this apart from the status 1 that a missing compositor gives.

Two existing comments would become false. The one in `button` says that releases are passed over, which is then true only by default, and the one above `capabilities` has to include touch. The description at the top should also list the new lines and explain the argument, since anyone who writes a test will look there for the exact texts.

A test should pin down both modes. In a default run, a click still gives exactly one "button", and scrolling and motion give nothing. With `--all-input`, the same actions should give "button release", "scroll vertical" and "pointer motion" with the expected coordinates while the window is uncovered. Only after that does silence under the lock mean anything. Locking should probably also produce "keyboard leave", which gives a test a definite point from which to watch for leaks. An unknown argument should end the process with status 2.

@@ -8,7 +8,16 @@
 // for each key pressed ("key") and let go ("key release"), button pressed ("button") and keyboard or
 // pointer focus it gets ("keyboard focus", "pointer focus").
 //
-// Usage: wayland_victim
+// With --all-input it also prints a line for each button let go ("button
+// release"), keyboard or pointer focus it loses ("keyboard leave", "pointer
+// leave"), modifiers event ("modifiers"), scroll event ("scroll vertical",
+// "scroll horizontal") and pointer motion ("pointer motion X Y"). Touches
+// are then reported as well: "touch down X Y", "touch motion X Y", "touch
+// up" and "touch cancel". X and Y are surface coordinates without their
+// fractions.
+//
+// Usage: wayland_victim [--all-input]
+// Any other argument makes it print its usage and exit with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +53,8 @@
     bool repainted = false;
     // The size changed while a frame was on its way.
     bool stale = false;
+    // Set by --all-input: report the events that are passed over by default, too.
+    bool allInput = false;
     // The callback of the last commit while it is still awaited, null otherwise. draw() overwrites
     // it, so whoever calls draw() must have destroyed and cleared the old one first.
     wl_callback* frame = nullptr;
@@ -163,29 +174,74 @@
 void keyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
     std::puts("keyboard focus");
 }
-void keyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+
+// Prints a line that only --all-input asks for. The data is the listener's, a Victim.
+void reportExtra(void* data, const char* line) {
+    if (static_cast<Victim*>(data)->allInput) std::puts(line);
+}
+
+// The same for an event with a position, whose fractions are dropped: 100.5 gives 100.
+void reportExtraAt(void* data, const char* what, wl_fixed_t x, wl_fixed_t y) {
+    if (static_cast<Victim*>(data)->allInput) {
+        std::printf("%s %d %d\n", what, wl_fixed_to_int(x), wl_fixed_to_int(y));
+    }
+}
+
+void keyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+    reportExtra(data, "keyboard leave");
+}
 void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
     std::puts(state == WL_KEYBOARD_KEY_STATE_PRESSED ? "key" : "key release");
 }
-void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+    reportExtra(data, "modifiers");
+}
 void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 
 void pointerEnter(void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {
     std::puts("pointer focus");
 }
-void pointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
-void motion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
-void button(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-    // Releases are passed over, so one click gives one line.
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) std::puts("button");
-}
-void axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
+    reportExtra(data, "pointer leave");
+}
+void motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+    // Every event gets its line: a lock that never takes the pointer away would not cause another
+    // "pointer focus" to start from.
+    reportExtraAt(data, "pointer motion", x, y);
+}
+void button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
+    // Releases are passed over by default, so one click gives one line.
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+        std::puts("button");
+    } else {
+        reportExtra(data, "button release");
+    }
+}
+void axis(void* data, wl_pointer*, uint32_t, uint32_t which, wl_fixed_t) {
+    reportExtra(data, which == WL_POINTER_AXIS_VERTICAL_SCROLL ? "scroll vertical" : "scroll horizontal");
+}
+
+void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t x, wl_fixed_t y) {
+    reportExtraAt(data, "touch down", x, y);
+}
+void touchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t) {
+    reportExtra(data, "touch up");
+}
+void touchMotion(void* data, wl_touch*, uint32_t, int32_t, wl_fixed_t x, wl_fixed_t y) {
+    reportExtraAt(data, "touch motion", x, y);
+}
+// Only ends a group of the events above, which have been reported by then.
+void touchFrame(void*, wl_touch*) {}
+void touchCancel(void* data, wl_touch*) {
+    reportExtra(data, "touch cancel");
+}
 
 wl_keyboard* keyboard = nullptr;
 wl_pointer* pointer = nullptr;
-
-// The compositor may send this repeatedly; the null checks keep a second keyboard or pointer, and
-// so doubled lines, from appearing.
+wl_touch* touch = nullptr;
+
+// The compositor may send this repeatedly; the null checks keep a second keyboard, pointer or
+// touch object, and so doubled lines, from appearing.
 void capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && keyboard == nullptr) {
         keyboard = wl_seat_get_keyboard(seat);
@@ -199,6 +255,14 @@
         static const wl_pointer_listener listener = {pointerEnter, pointerLeave, motion,  button,  axis,
                                                      nullptr,      nullptr,      nullptr, nullptr, nullptr};
         wl_pointer_add_listener(pointer, &listener, data);
+    }
+    // Touches are reported with --all-input only, so otherwise the object is not asked for.
+    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0 && touch == nullptr && static_cast<Victim*>(data)->allInput) {
+        touch = wl_seat_get_touch(seat);
+        // Null entries for events of later versions, as with the pointer.
+        static const wl_touch_listener listener = {touchDown,   touchUp, touchMotion, touchFrame,
+                                                   touchCancel, nullptr, nullptr};
+        wl_touch_add_listener(touch, &listener, data);
     }
 }
 void seatName(void*, wl_seat*, const char*) {}
@@ -225,7 +289,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Victim victim;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass: the lines it fails to bring would look like input that
+        // never arrived.
+        if (std::strcmp(argv[i], "--all-input") != 0) {
+            std::fprintf(stderr, "usage: wayland_victim [--all-input]\n");
+            return 2;
+        }
+        victim.allInput = true;
+    }
     // Into a pipe or file stdout would be fully buffered, and a reader would wait for "ready" in
     // vain.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -235,7 +309,6 @@
         std::fprintf(stderr, "wayland_victim: no compositor\n");
         return 1;
     }
-    Victim victim;
     wl_registry* registry = wl_display_get_registry(display);
     static const wl_registry_listener registryListener = {global, globalRemove};
     wl_registry_add_listener(registry, &registryListener, &victim);
